The drop property test can mislead when a cutter is placed wrongly. The checks for drops below and above the exact contact both report one shared location, so a gouge can be reported at a drop that did not gouge. A drop whose height comes back as not a number passes both checks unnoticed. Each failing check should name the drop that is worst for that check, and a height that is not a number must fail. Tolerances and the drops tested stay as they are. A test should pin down how the worst case is chosen.

expect_drops_meet_the_reference compares each dropped height with the exact one and keeps the largest distance below and the largest distance above. The two distances live in worst_below and worst_above, but their locations share the single string worst. Whichever side was updated last decides what both failure messages print. Only the tapered solver has a location of its own, worst_solver_at.

Suppose drop 3 lies 3e-4 below the exact contact and drop 7 lies 5e-7 above it, with nothing worse on either side. Under the present lines drop 3 sets worst_below to 3e-4 and worst to its own description, and then drop 7 sets worst_above to 5e-7 and overwrites worst. The 5e-7 is within kAbove, so only the check against kBelow fails, and its message points at drop 7. Anyone who replays that drop finds a cutter standing where it should. With a location for each side, the same input prints drop 3, which is the drop to investigate.

The second weakness matters more, because it hides a failure instead of mislabelling it. If result[2] is not a number while status is 0, off is not a number either. Both -off > worst_below and off > worst_above are then false, so neither maximum moves. If every other drop is exact, both maxima stay 0.0 and both expectations pass. The test that exists to rule out gouges therefore accepts a height that says nothing about where the cutter stands. An infinite height is already caught, since infinity compares as larger than any finite maximum.

I put the distance and its location into one small struct, worst_offset, whose take function decides whether a new offset replaces the one held. A second string for the upper side would cure the wrong location, but the pairing would still be written out by hand three times, and the comparison that loses a NaN would remain in each. With one rule in one place, the below, above and solver checks cannot drift apart. I also considered asserting that the height is finite right after the status check. That would leave the function at the first such drop, whereas this code gathers distances over all points and judges them at the end, and I want to keep that behaviour.

The form of the conditions in take, not their order, is what makes it work. It returns early when the held offset is already not a number, or when the candidate is less than or equal to the held one. A NaN candidate fails that second comparison, so it is taken. Once it is held, the first condition keeps it, so the first bad drop stays named. Without that condition the next ordinary offset would replace it, because comparing against a held NaN is false as well. EXPECT_LE on a NaN is false, so the existing expectations fail without any change to their bounds.

For ordinary numbers the result is the same maximum as before. Equal offsets do not replace the earlier one, which matches the strict greater-than used now. A drop below the contact hands a negative value to the upper side, and that is ignored because the offset starts at 0.0. When the solver and the reference both meet nothing, their difference is zero and changes nothing, as today. A NaN height fails both the lower and the upper check, which is right, since neither claim holds for it.

The remaining risk is that some existing drop already produces a NaN that has gone unnoticed, in which case the suite would start to fail. That would be a real defect in the drop, so I would not soften the rule to avoid it.

The struct can be tested without any model. The test should feed it one drop 3e-4 below and one 5e-7 above, and check that each side keeps its own value and name. It should then feed a NaN followed by 1.0, and check that the NaN and its location are still held. The second half guards the early return, which is the part most easily lost if someone later simplifies the comparison.

@@ -36,6 +36,19 @@
 // 1e-11: beside near-vertical faces and edges that leaves it up to about 2e-8 off the exact contact
 // (seeds 37950 to 40950).
 constexpr double kSolverOff = 1e-7;
+
+// The largest of the offsets given to it, and where it was met. An offset that is not a number
+// counts as larger than any other, so that holding it against a tolerance fails.
+struct worst_offset {
+    double off = 0.0;
+    std::string where;
+
+    void take(double candidate, const std::string& at)
+    {
+        if (std::isnan(off) || candidate <= off) return;  // false for a candidate that is no number
+        off = candidate, where = at;
+    }
+};
 
 using cutter_case = test_cutter;
 
@@ -214,8 +227,7 @@
     {
         const std::vector<double> corners = model_corners();
         const exact_drop_reference reference(cutter.profile());
-        double worst_below = 0.0, worst_above = 0.0, worst_solver = 0.0;
-        std::string worst, worst_solver_at;
+        worst_offset below, above, solver_off;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const float point[3] = {points[k][0], points[k][1], 0.0f};
             float result[3] = {0, 0, 0}, normal[3];
@@ -228,8 +240,7 @@
                 const double solver = tapered_solver_drop(corners, point[0], point[1]);
                 ASSERT_EQ(solver == exact_drop_reference::kNothing, exact == exact_drop_reference::kNothing)
                     << where << ": the tapered solver meets " << solver << ", the reference " << exact;
-                if (std::fabs(solver - exact) > worst_solver)
-                    worst_solver = std::fabs(solver - exact), worst_solver_at = where;
+                solver_off.take(std::fabs(solver - exact), where);
             }
             if (exact == exact_drop_reference::kNothing) {
                 ASSERT_EQ(status, 1) << where << ": nothing lies under the cutter, height " << result[2];
@@ -237,12 +248,12 @@
             }
             ASSERT_EQ(status, 0) << where << ": the reference meets " << exact;
             const double off = result[2] - exact;
-            if (-off > worst_below) worst_below = -off, worst = where;
-            if (off > worst_above) worst_above = off, worst = where;
-        }
-        EXPECT_LE(worst_below, kBelow) << "below the exact contact; worst " << worst;
-        EXPECT_LE(worst_above, kAbove) << "above the exact contact; worst " << worst;
-        EXPECT_LE(worst_solver, kSolverOff) << "the tapered solver off the exact contact; worst " << worst_solver_at;
+            below.take(-off, where);
+            above.take(off, where);
+        }
+        EXPECT_LE(below.off, kBelow) << "below the exact contact; worst " << below.where;
+        EXPECT_LE(above.off, kAbove) << "above the exact contact; worst " << above.where;
+        EXPECT_LE(solver_off.off, kSolverOff) << "the tapered solver off the exact contact; worst " << solver_off.where;
     }
 
     // A soup of triangles standing steep round the origin, each of the kinds in turn.
@@ -259,6 +270,23 @@
         build_model(soup);
     }
 };
+
+TEST_F(DropPropertyTest, WorstOffsetNamesItsOwnDropAndKeepsWhatIsNotANumber)
+{
+    // One drop far below the contact, then one a little above it: each side names its own.
+    worst_offset below, above;
+    below.take(3e-4, "drop 0"), above.take(-3e-4, "drop 0");
+    below.take(-5e-7, "drop 1"), above.take(5e-7, "drop 1");
+    EXPECT_EQ(below.off, 3e-4);
+    EXPECT_EQ(below.where, "drop 0");
+    EXPECT_EQ(above.off, 5e-7);
+    EXPECT_EQ(above.where, "drop 1");
+    // An offset that is not a number is held, whatever comes after it.
+    below.take(NAN, "drop 2");
+    below.take(1.0, "drop 3");
+    EXPECT_TRUE(std::isnan(below.off));
+    EXPECT_EQ(below.where, "drop 2");
+}
 
 TEST_F(DropPropertyTest, DropIsNeverBelowTheExactContact)
 {
